When a name search or a date range search on the query page is slow to fill its first screen, nothing tells us which route was picked for it or on what count. Make that decision available as a diagnostic that stays off by default. The routes must not change.

For a name search, routeFor counts the matching readers, compares the count with kFewReaders and returns ReadersFirst or ListOrder. For a date search it counts the loans in the range, compares that with kFewLoans and returns LendDay or ListOrderFromFirstDay. The count is a local that is gone as soon as the function returns, and the caller gets only a Route. Every route is meant to give the same rows in the same order, so a poor choice shows up only as a slow list, with no trace of the number behind it.

I want to report this inside routeFor, because that is the one point where the count and the choice exist together. Reporting from plannedQuery would give the route without the count. A Qt logging category fits, since the program already builds on Qt. I set its threshold to QtInfoMsg, so debug messages are dropped until someone enables queries.route through Qt's logging rules. Plain qDebug would write a line for every name or date search on every desk, which is too much for something needed only while investigating.

The message has to be read with the limit in mind. The limit is bound into the counting query, so the count stops there and a large number is not a total. With kFewReaders at 100, a name matching 3 readers returns ReadersFirst today without a word; with the category enabled it also reports 3 readers, the limit 100 and ReadersFirst. A name matching 250 readers still returns ListOrder and reports 100 readers counted, so the text says where the count stops. The typed name stays out of the message, because it is a reader's personal data and the decision can be understood without it.

The comparisons stay strict: 99 readers give ReadersFirst and 100 give ListOrder, and 5000 loans give ListOrderFromFirstDay. I hold each comparison in one bool that drives both the message and the returned route, so the two rest on the same result. Searches that fall through to Route::Plain make no count here and stay silent. A test could enable the category, catch the message for a count on each side of a limit, and check that the returned route agrees with it.

@@ -2,7 +2,17 @@
 
 #include "data/tables.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a loan search is read the way it is. Silent unless the logging rules
+// turn on "queries.route"; the searched name is never written.
+Q_LOGGING_CATEGORY(routeLog, "queries.route", QtInfoMsg)
+
+}  // namespace
 
 namespace queries {
 
@@ -216,11 +226,17 @@
 {
     if (in.查询方式 == k个人查询 && !in.reader.isEmpty() && !isCardSearch(in.reader)) {
         const qint64 readers = db.scalar(sql::readersNamed, {containsPattern(in.reader), kFewReaders}).toLongLong();
-        return readers < kFewReaders ? Route::ReadersFirst : Route::ListOrder;
+        const bool few = readers < kFewReaders;
+        qCDebug(routeLog, "name search: %lld readers counted (the count stops at %d), route %s", readers, kFewReaders,
+                few ? "ReadersFirst" : "ListOrder");
+        return few ? Route::ReadersFirst : Route::ListOrder;
     }
     if (in.查询方式 == k按日期查询 && in.datesPicked && in.start.isValid() && in.end.isValid()) {
         const qint64 loans = db.scalar(sql::loansLent, {in.start, in.end.addDays(1), kFewLoans}).toLongLong();
-        return loans < kFewLoans ? Route::LendDay : Route::ListOrderFromFirstDay;
+        const bool few = loans < kFewLoans;
+        qCDebug(routeLog, "date search: %lld loans counted (the count stops at %d), route %s", loans, kFewLoans,
+                few ? "LendDay" : "ListOrderFromFirstDay");
+        return few ? Route::LendDay : Route::ListOrderFromFirstDay;
     }
     return Route::Plain;
 }
